The section tests check the axis closely, but they check the sections it is built from only loosely. A circle's section is held to its radius but not its centre, and the elliptic sections are only counted. The text output is compared in full for the first section alone, and splitting by group is never tested directly on point indexes. A section could therefore take the wrong points or report the wrong centre unnoticed. We want each section's points, mean height and centre pinned down, for both ways of splitting, with no present check loosened.

The command has two products, the sections and the axis through their centres, and the present checks treat them unequally. The axis is held to slopes, a point and intercepts with tight tolerances. A section, by contrast, is mostly held to quantities that barely depend on which section it is. I want the tests to say for each section which points it has, how high it lies and where its centre is.

The noiseless cylinder shows the gap best. Its loop checks the third entry of `solution`, the radius, against 2.5, and every section of that cylinder has the same radius. With slopes 0.03 and -0.02, the section at z = 10 has its centre at x0 + 0.3 and y0 - 0.2, while the one at z = 18 has it at x0 + 0.54 and y0 - 0.36. If the line for z = 10 carried the solution of the section at z = 18, the radius check would still pass. With the centre checked at its own height, x is off by 0.24 against a tolerance of 1e-6, and the test fails.

I take 1e-6 for those centres rather than the 1e-7 used for the radius. The coordinates are around 412000 and 5712000, where neighbouring doubles are already up to about 9e-10 apart, and a single section has no averaging over five to help it. The sections lie 0.06 apart in x and 0.04 in y, so 1e-6 is still far finer than anything that could confuse two of them.

The elliptic case has the same hole in a plainer form: the visible checks count four sections and then go straight to the slopes. I go through the section lines and check ten points, the height 100, 103, 106 or 109, and the centre on the axis at that height. For the first section that is 50 - 2 = 48 and 70 + 1 = 71. Before indexing I assert five output lines, four sections and one axis, so that a short output fails cleanly.

I deliberately leave the ellipse's rotation alone. `FigureTable.h` describes the rotation as an angle that a half turn leaves as it was, so a fit may legitimately state the same figure with another angle. Pinning 0.4 there would test a convention and not the section. The centre has no such ambiguity, and it is what the axis is made of.

Groups need a direct test. `SectionsByHeight` is called with small lists and held against lists of indexes, but nothing does the same for `SectionsByGroup`, although `Sections.h` declares it just beside. Through the command, the points of a group can only be inferred from what is fitted to them. A direct call names the indexes, so a failure says at once which point went where.

The case that separates the two splits best has heights 5, 5, 9, 9 and groups 0, 1, 0, 1. Cut by height with a tolerance below 4, this gives points {0, 1} and {2, 3}. By group it must give {0, 2} and {1, 3}, both with mean height 7. Another case puts the highest group first and names the groups R3, R1 and R2, so an implementation that sorted by height or by name would fail. A third has a single group with heights 0, 100 and -40, which has to stay one section with mean 20.

Two edge cases complete the group table. Without heights the header promises a mean that is not a number, so there I expect `std::isnan` and not a comparison, since NaN equals nothing. An empty list gives no sections. The names are checked against `groupNames` by position, which is right because the names are kept in the order of first appearance.

Both tables ask the same questions of a `Section`, so I move the comparison into one helper, `ExpectSections`, instead of copying the loop. It keeps the exact index comparison and the `EXPECT_DOUBLE_EQ` on the mean, so the height cases lose nothing. One subtlety is that an `ASSERT` inside a helper only returns from the helper. The height loop can simply go on to its next case, but the group test indexes the sections again for their names, so it asserts the count itself before doing so. A trace of the heights tells the height cases apart, and the group cases print their names.

The comparison between the two splits on a shuffled file can be much sharper too. At present the visible check holds a group's z to within 0.01 of the nominal height, which is only the bound on the jitter. Since sections by height go upwards, ring 3 is the third of them, at index 2. Both splits keep file order within a section, so the two fits should receive the same points in the same order. I therefore expect the centre and the radius to agree as doubles.

For the mean height in that comparison I use 1e-9 instead of equality of doubles. One split may well sum the twelve heights in sorted order and the other in file order, and rounding then differs slightly. That difference is far below 1e-9 at heights between 10 and 18, so the check remains about ten million times tighter than the present 0.01 without depending on the order of summation.

In the text output, the present code builds the list of ring 1, fits it alone and looks for that whole report anywhere in the output. Section 1 is the one section whose points are also the first twelve of the file, so it is the least likely to expose a wrong offset. I move the building of the list into `SectionText`, which takes the ring, keep the full comparison for the first section, and then go through all five.

For the five I compare the solution lines, those with the label "Adj. circle ", and not the whole report. A report might name points by their place in the file, which would differ from a list of twelve points on its own without anything being wrong; I would have to check that before demanding identical text. The labels come from the figure table, and I require at least three such lines so that the loop cannot pass by matching nothing. Each line is sought only between its section's header and the next header, or the axis block for section 5, so a right centre under the wrong header fails.

All of this rests on what the program already promises, so nothing outside the tests has to change. The value lies in where a future failure will point: to a section's indexes, its height or its centre, instead of to a slope that is slightly off. The added runs are five fits of twelve points each, which should cost next to nothing.

@@ -101,6 +101,19 @@
     return text.str();
 }
 
+// The points of one ring as a list of their own, in the order and with the digits CylinderText
+// gives them, so that a fit of this list can be compared with the section's.
+std::string SectionText(const Cylinder& cylinder, int ring)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "x,y\n";
+    for (const Row& row : CylinderRows(cylinder))
+        if (row.ring == ring)
+            text << row.x << "," << row.y << "\n";
+    return text.str();
+}
+
 // Parses one object per output line. A line that is not valid JSON fails the test but still adds
 // an empty object, so the result keeps one entry per line and callers can check the count. EXPECT
 // is used because ASSERT cannot return from a function with a result.
@@ -127,6 +140,27 @@
 double At(const QJsonObject& object, const char* key, int index)
 {
     return object[key].toArray()[index].toDouble();
+}
+
+// Holds `sections` against the point indexes expected of each and the heights of the whole list.
+// Without heights a section's mean height is not a number.
+void ExpectSections(const std::vector<Section>& sections, const std::vector<std::vector<std::size_t>>& expected,
+                    const std::vector<double>& heights)
+{
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(sections[s].points, expected[s]);
+        if (heights.empty()) {
+            EXPECT_TRUE(std::isnan(sections[s].meanZ));
+            continue;
+        }
+        double sum = 0;
+        for (const std::size_t i : expected[s])
+            sum += heights[i];
+        // The mean is compared to within a few units in the last place, so the order in which the
+        // heights are summed does not matter.
+        EXPECT_DOUBLE_EQ(sections[s].meanZ, sum / double(expected[s].size()));
+    }
 }
 
 TEST(Sections, NoiselessCylinderGivesItsAxisExactly)
@@ -153,6 +187,10 @@
             // The third unknown of a circle's solution is its radius, after the two centre
             // coordinates.
             EXPECT_NEAR(lines[std::size_t(s)]["solution"].toArray()[2].toDouble(), 2.5, 1e-7);
+            // All sections share the radius; only the centre tells one from another.
+            const double z = 10 + 2 * s;
+            EXPECT_NEAR(At(lines[std::size_t(s)], "solution", 0), cylinder.x0 + 0.03 * z, 1e-6);
+            EXPECT_NEAR(At(lines[std::size_t(s)], "solution", 1), cylinder.y0 - 0.02 * z, 1e-6);
             EXPECT_EQ(lines[std::size_t(s)]["file"].toString(), "-");
         }
         const QJsonObject axis = AxisOf(run);
@@ -194,6 +232,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject axis = AxisOf(run);
     EXPECT_EQ(axis["sections"].toInt(), 4);
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int section = 0; section < 4; ++section) {
+        const double z = 100 + 3 * section;
+        const QJsonObject& line = lines[std::size_t(section)];
+        EXPECT_EQ(line["section"].toObject()["points"].toInt(), 10);
+        EXPECT_DOUBLE_EQ(line["section"].toObject()["z"].toDouble(), z);
+        // The rotation is left out, since a half turn more describes the same ellipse.
+        EXPECT_NEAR(At(line, "solution", 0), 50 - 0.02 * z, 1e-7);
+        EXPECT_NEAR(At(line, "solution", 1), 70 + 0.01 * z, 1e-7);
+    }
     EXPECT_NEAR(At(axis, "slopes", 0), -0.02, 1e-9);
     EXPECT_NEAR(At(axis, "slopes", 1), 0.01, 1e-9);
     // 50 - 0.02 * 104.5 = 47.91, and for the other coordinate 70 + 0.01 * 104.5 = 71.045.
@@ -294,6 +343,14 @@
         // mean of its jittered heights cannot be further than 0.01 from that.
         const int ring = std::stoi(firstSeen[s].substr(1));
         EXPECT_NEAR(section["z"].toDouble(), 10 + 2 * (ring - 1), 0.01);
+        // Sections by height go upwards, so ring 3 is the third of them. Both ways of splitting
+        // keep the file's order within a section, so both fits get the same points in the same
+        // order; only the heights may be summed in another one.
+        const QJsonObject& same = height[std::size_t(ring - 1)];
+        EXPECT_EQ(same["section"].toObject()["points"].toInt(), 12);
+        EXPECT_NEAR(section["z"].toDouble(), same["section"].toObject()["z"].toDouble(), 1e-9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(At(group[s], "solution", i), At(same, "solution", i)) << firstSeen[s];
     }
     const QJsonObject a = AxisOf(byHeight);
     const QJsonObject b = AxisOf(byGroup);
@@ -328,17 +385,40 @@
         {{}, 1, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Section> sections = SectionsByHeight(c.heights, c.tolerance);
-        ASSERT_EQ(sections.size(), c.sections.size());
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            EXPECT_EQ(sections[s].points, c.sections[s]);
-            double sum = 0;
-            for (const std::size_t i : c.sections[s])
-                sum += c.heights[i];
-            // The mean is compared to within a few units in the last place, so the order in which
-            // the heights are summed does not matter.
-            EXPECT_DOUBLE_EQ(sections[s].meanZ, sum / double(c.sections[s].size()));
-        }
+        SCOPED_TRACE(testing::PrintToString(c.heights));
+        ExpectSections(SectionsByHeight(c.heights, c.tolerance), c.sections, c.heights);
+    }
+}
+
+TEST(Sections, GroupsSplitByTheirValueWhateverTheHeights)
+{
+    struct Case {
+        // One entry per point, an index into `names`; the names are in the order they first appear.
+        std::vector<std::uint32_t> groups;
+        std::vector<std::string> names;
+        std::vector<double> heights;
+        // The expected sections in the order of `names`.
+        std::vector<std::vector<std::size_t>> sections;
+    };
+    const Case cases[] = {
+        // First appearance decides the order, not the name and not the height.
+        {{0, 1, 0, 2, 1}, {"R3", "R1", "R2"}, {14, 10, 14.5, 12, 10.25}, {{0, 2}, {1, 4}, {3}}},
+        // Groups at the same heights stay apart.
+        {{0, 1, 0, 1}, {"north", "south"}, {5, 5, 9, 9}, {{0, 2}, {1, 3}}},
+        // One group stays one section, however tall.
+        {{0, 0, 0}, {"A"}, {0, 100, -40}, {{0, 1, 2}}},
+        // A list without heights still has its groups.
+        {{0, 1, 1, 0}, {"A", "B"}, {}, {{0, 3}, {1, 2}}},
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const std::vector<Section> sections = SectionsByGroup(c.groups, c.names, c.heights);
+        ExpectSections(sections, c.sections, c.heights);
+        // An ASSERT in the helper ends only the helper, so the count is asserted here as well.
+        ASSERT_EQ(sections.size(), c.names.size());
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            EXPECT_EQ(sections[s].group, c.names[s]);
     }
 }
 
@@ -356,17 +436,34 @@
         ASSERT_NE(at, std::string::npos) << s;
         EXPECT_NE(run.out.find(", 12 points) <==\n", at), std::string::npos);
     }
-    // Each section's report is the report of its points alone.
-    std::ostringstream first;
-    first.precision(17);
-    first << "x,y\n";
-    // Without shuffling, ring 1 comes out in the same order and with the same digits as in the
-    // full list. That lets the two reports be compared as exact text below.
-    for (const Row& row : CylinderRows(cylinder))
-        if (row.ring == 1)
-            first << row.x << "," << row.y << "\n";
-    const CommandRun alone = RunCommand({"--import", "--shape", "circle", "-"}, first.str());
-    EXPECT_NE(run.out.find(alone.out), std::string::npos);
+    // A section's report is the report of its points alone. The list of ring 1 has the same order
+    // and digits as in the full list, so the two reports can be compared as exact text.
+    const CommandRun first = RunCommand({"--import", "--shape", "circle", "-"}, SectionText(cylinder, 1));
+    EXPECT_NE(run.out.find(first.out), std::string::npos);
+    // Each section's solution stands under its own header, not merely somewhere in the output.
+    for (int ring = 1; ring <= 5; ++ring) {
+        SCOPED_TRACE("section " + std::to_string(ring));
+        const CommandRun alone = RunCommand({"--import", "--shape", "circle", "-"}, SectionText(cylinder, ring));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string header = "==> standard input section ";
+        const std::size_t from = run.out.find(header + std::to_string(ring) + " (z = ");
+        ASSERT_NE(from, std::string::npos);
+        // A section ends at the next header, the last one at the axis block.
+        const std::string next =
+            ring < 5 ? header + std::to_string(ring + 1) + " (z = " : "\nAxis through the centres\n";
+        const std::size_t to = run.out.find(next, from);
+        ASSERT_NE(to, std::string::npos);
+        const std::string part = run.out.substr(from, to - from);
+        int unknowns = 0;
+        for (const std::string& line : Lines(alone.out)) {
+            if (line.find("Adj. circle ") == std::string::npos)
+                continue;
+            ++unknowns;
+            EXPECT_NE(part.find(line), std::string::npos) << line;
+        }
+        // Both centre coordinates and the radius; without them the loop would have compared nothing.
+        EXPECT_GE(unknowns, 3);
+    }
     // The searches after this start at the axis block, so nothing in the sections' reports can
     // satisfy them.
     const std::size_t axis = run.out.find("\nAxis through the centres\n");
